SpaceAlloc holds the pool's lock while the heap makes a new block or enlarges a pooled one that is too small. Meanwhile every other thread that allocates, frees or queries scratch memory waits, even when a free block is ready for it. These blocks are taken many times per frame from any thread, so one slow heap call can stall unrelated work. Making or growing a block should no longer make other users of the pool wait. Which block a request gets, its recorded size and what stays in the pool must remain as they are.

SpaceAlloc enters the pool's lock almost at once and leaves it only after the pointer to return is known. Everything between runs under the lock: popping the queue, MemRealloc, MemFree and MemAlloc for a block that is too small, and both MemAlloc calls in NewBlock. The lock exists to keep the queue and the hash table consistent, and none of those heap calls needs that protection.

The cost falls on threads that want nothing from the heap. If one thread asks for 70000 bytes, NewBlock runs with the lock held, and a second thread that only wants to return a small block has to wait until the heap is done. The heap has its own lock, so the pool's lock adds no safety there. SpaceFree already follows the better rule for large blocks: it takes the record out of the table, leaves the lock, and only then calls MemFree twice. I want SpaceAlloc to follow the same rule.

The rule needs a clear statement of who may touch a record when the lock is not held. I settle on table membership. While a record is in the table, its bytes and size do not change. A record that is out of the table belongs to the one thread that took it out or has just made it, and that thread may change it freely. I write this above SpaceBlock, because later changes to the pool depend on it.

The allocation then splits into three steps. TakeFreeBlock works under the lock: it pops the largest free block if there is one, and also removes it from the table if it is smaller than the request. NewBlock or GrowBlock then does the heap work without the lock. AddBlock enters the lock again just long enough to insert the record under the address of its bytes. SpaceAlloc itself only chooses between these steps.

The order in the growing case matters most. GrowBlock may free the old bytes and allocate others. Once the old bytes are freed, the heap may hand the same address to another thread that is making its own block. If the old record were still in the table under that address, a lookup could find two records for it and return the wrong one. The record therefore has to leave the table before the lock is released, and it may return only when its final address is known. The present code also removes before it resizes, but there the lock hides the importance of the order.

I considered leaving the record in the table and removing it only when MemRealloc cannot resize in place. That would save a removal and an insertion when the block grows where it lies. However, the code cannot know the outcome in advance, and the failure path would have to take the lock once more before it frees the old bytes. The size would also change under a concurrent lookup. Removing the record up front is simpler and keeps the membership rule free of exceptions.

Another possibility is to keep the lock and make growth rarer, for example by rounding sizes up. That would change the sizes that SpaceBlockSize reports, and the existing tests compare those exactly: 5000 after a growth and 10 for a fresh small block. It would also leave the heap calls under the lock, only less often. I leave the sizing policy alone.

Take a pool whose only free block has 4000 bytes, and a request for 5000. Today the block is popped and removed, resized or replaced, given the size 5000 and inserted again, all in one stay under the lock. In the new form the pop and the removal happen in a first short stay, the resize happens outside, and the insertion happens in a second stay. The caller gets a block of recorded size 5000 either way, and the free count is 0 afterwards. A request for 50 from the same pool pops the 4000-byte block, finds it large enough and returns it with its size unchanged, with a single entry into the lock.

A request for 70000 is above kSpacePoolLimit, so it must not consume a pooled block. The present condition tests the count and the limit together and goes on to NewBlock; the new code tests the limit first and does not enter the lock to look at the queue at all. A request of exactly kSpacePoolLimit still counts as poolable, because the comparison stays less than or equal. An empty pool gives a null from TakeFreeBlock, which leads to the same NewBlock path as an oversized request.

After AddBlock, SpaceAlloc reads block->bytes without the lock. This is safe because the block is in use by the calling thread: nobody else may free it before the pointer has been returned, and the bytes do not change while the record is in the table. Other threads may rewrite the record's hash links when they insert neighbours, but those are separate fields. The comparison of block->size with the request after TakeFreeBlock rests on the same argument, and it gives the same answer as the comparison made under the lock.

The price is a second entry into the lock whenever a block is made from an empty pool or grown. Those paths also call the heap, so one more short critical section should matter little, and the common path of reusing a large enough block still enters once. Some heap work can remain under the lock, since inserting into the table or pushing onto the queue may enlarge their own storage. That is bookkeeping of the shared structures and has to stay there, so the comment speaks only of heap calls for blocks.

Freeing a record and its bytes is now written in two places, the pool's destructor and SpaceFree, so I give it one helper, DeleteBlock. The destructor takes no lock and keeps its assertion that each record in the table is owned by the free queue. A block that another thread is still growing at exit would be missing from the table and so escape that assertion, but a thread inside SpaceAlloc at that point already breaks the rule that every block is freed before the process ends.

A test should pin down the concurrency, because results on a single thread do not change. MemSetHeap allows a stand-in heap whose alloc, when asked for the block's size, lets a second thread call SpaceFreeCount and waits for it with a time limit. The second thread is essential, as OsLock is recursive for its owner. With the present code that call cannot finish while the first thread is in the heap; with the new code it can. The same check should run for a fresh block and for a growth from 4000 to 5000 where expand returns null, and afterwards SpaceBlockSize should report 5000.

@@ -6,6 +6,9 @@
 #include "PriQ.h"
 #include <cstring>
 
+// The record of one block. While it is in the table its bytes and size stay
+// as they are. Out of the table it belongs to the one thread that made it or
+// took it out, which may change it without the lock.
 struct SpaceBlock {
     void* bytes;
     uint32_t size;
@@ -16,6 +19,8 @@
 // The free queue keys blocks by the negated size: sizes stay at or below
 // 64 KB, so the queue's signed difference is a plain comparison and the
 // largest free block is on top.
+// The lock guards the queue and the table. The heap calls that make, grow or
+// free a block run outside it, so that no thread waits for another's block.
 struct SpacePool {
     PriQ freeBlocks;
     Hash<SpaceBlock> table;
@@ -37,14 +42,19 @@
     return pool->table.Find(AddressHash(bytes), [bytes](const SpaceBlock* b) { return b->bytes == bytes; });
 }
 
+// Gives a record that is out of the table back to the heap with its bytes.
+static void DeleteBlock(SpaceBlock* block) {
+    MemFree(block->bytes);
+    MemFree(block);
+}
+
 // At exit every block must be back in the pool: one still in use would be
 // freed under its user.
 SpacePool::~SpacePool() {
     while (SpaceBlock* block = table.First()) {
         ASSERT(block->queue.owner == &freeBlocks);
         table.Remove(block);
-        MemFree(block->bytes);
-        MemFree(block);
+        DeleteBlock(block);
     }
     freeBlocks.items.Free();
     OsLockDelete(&lock);
@@ -52,37 +62,58 @@
 
 static SpacePool s_pool;
 
-static SpaceBlock* NewBlock(SpacePool* pool, uint32_t size) {
+// The new record is not in the table yet. Call without the lock.
+static SpaceBlock* NewBlock(uint32_t size) {
     SpaceBlock* block = static_cast<SpaceBlock*>(MemAlloc(sizeof(SpaceBlock), kMemZero, "Space", 0));
     block->bytes = MemAlloc(size, 0, "Space", 0);
     block->size = size;
+    return block;
+}
+
+// The record must be out of the table: its bytes may move, and the heap may
+// give their old address to another thread's block. Call without the lock.
+static void GrowBlock(SpaceBlock* block, uint32_t size) {
+    // The old contents are not kept, so a block that cannot grow where it
+    // lies is replaced rather than copied.
+    if (!MemRealloc(block->bytes, size, kMemInPlace, "Space", 0)) {
+        MemFree(block->bytes);
+        block->bytes = MemAlloc(size, 0, "Space", 0);
+    }
+    block->size = size;
+}
+
+// The largest free block, or null when none is free. One smaller than size
+// is also taken out of the table, ready for GrowBlock and AddBlock.
+static SpaceBlock* TakeFreeBlock(SpacePool* pool, uint32_t size) {
+    SpaceBlock* block = nullptr;
+    OsLockEnter(&pool->lock);
+    if (PriQCount(&pool->freeBlocks)) {
+        block = static_cast<SpaceBlock*>(PriQPop(&pool->freeBlocks));
+        if (block->size < size)
+            pool->table.Remove(block);
+    }
+    OsLockLeave(&pool->lock);
+    return block;
+}
+
+static void AddBlock(SpacePool* pool, SpaceBlock* block) {
+    OsLockEnter(&pool->lock);
     pool->table.Insert(block, AddressHash(block->bytes));
-    return block;
+    OsLockLeave(&pool->lock);
 }
 
 void* SpaceAlloc(uint32_t size, bool zero) {
     ASSERT(size);
     SpacePool* pool = &s_pool;
-    OsLockEnter(&pool->lock);
-    SpaceBlock* block;
-    if (PriQCount(&pool->freeBlocks) && size <= kSpacePoolLimit) {
-        block = static_cast<SpaceBlock*>(PriQPop(&pool->freeBlocks));
-        if (block->size < size) {
-            // The old contents are not kept, so a block that cannot grow
-            // where it lies is replaced rather than copied.
-            pool->table.Remove(block);
-            if (!MemRealloc(block->bytes, size, kMemInPlace, "Space", 0)) {
-                MemFree(block->bytes);
-                block->bytes = MemAlloc(size, 0, "Space", 0);
-            }
-            block->size = size;
-            pool->table.Insert(block, AddressHash(block->bytes));
-        }
-    } else {
-        block = NewBlock(pool, size);
+    SpaceBlock* block = size <= kSpacePoolLimit ? TakeFreeBlock(pool, size) : nullptr;
+    if (!block) {
+        block = NewBlock(size);
+        AddBlock(pool, block);
+    } else if (block->size < size) {
+        GrowBlock(block, size);
+        AddBlock(pool, block);
     }
     void* bytes = block->bytes;
-    OsLockLeave(&pool->lock);
     if (zero)
         memset(bytes, 0, size);
     return bytes;
@@ -104,8 +135,7 @@
     }
     pool->table.Remove(block);
     OsLockLeave(&pool->lock);
-    MemFree(block->bytes);
-    MemFree(block);
+    DeleteBlock(block);
 }
 
 uint32_t SpaceBlockSize(const void* bytes) {
